Sample values are not checked on the way to the encoders. A block passed to WriteSamples that holds NaN, an infinity or a value past full scale is converted and encoded as it stands, and frames the converter pushes past full scale go to the encoder unclipped too, including those left over at closing. Encoders expect samples in [-1, 1] and can reject or crash on anything else, which loses the whole output. Please clip what gets encoded to [-1, 1] and write NaN as silence, so that one bad sample harms no neighbouring frames. Samples already in range must reach the converter unchanged.

The route of a sample is short. writeBlock runs on the encode thread, cuts the block into chunks, passes each chunk to out->converter->convert and hands the result straight to out->encoder->encode. The only arithmetic in between concerns frame counts. No line looks at a sample's value, so whatever the caller puts in the block arrives at the converter as it is.

That matters because an Encoder is documented to take float frames in [-1, 1]. A SampleBlock is documented to hold the same range, and the readers keep to it, but a block need not come straight from a reader. Any step that raises the volume or mixes two sources can leave 1.5 in a block, and a faulty calculation can leave NaN. WriteSamples checks that the block holds whole frames, which says nothing about the values.

The second source of bad values is the conversion itself. Even when every input sample is in range, a resampling filter can overshoot near steep full-scale edges, and mixing two loud channels into one can add up past 1. Whether Converter already clips its own output still has to be checked. Its contract promises alignment and an exact frame count and says nothing about range, so I do not want to rely on it.

The program already has the right rule for a single sample. fullScale returns the value when it lies in [-1, 1], returns the nearer limit when it lies outside, and returns 0 for NaN. Its comment gives the same reason I have here, namely that encoders reject such values or crash on them. I use it instead of std::clamp, because std::clamp lets NaN through: both of its comparisons are false for NaN.

I considered refusing the block in WriteSamples, as it does for a block without whole frames. That check catches a caller's mistake in the layout, where no sensible reading of the data exists. A stray NaN or a peak of 1.5 does have a sensible reading, and throwing away a long output because of it would be a poor trade. Refusing would not help with overshoot from the converter either, since the caller did nothing wrong there.

The input has to be repaired before the conversion and not only after it. A resampling filter computes each output frame from many input frames, so one NaN turns every output frame within the filter's reach into NaN. Cleaning only the result would then silence that whole stretch. An infinity does similar damage. When the sample is replaced first, its neighbours are converted from sound values and the fault stays as small as it was in the block.

The result has to be checked as well, because of overshoot. This second look cannot live in writeBlock alone: closeWrite encodes the converter's leftover frames with its own copy of the same count-and-encode lines, on the caller's thread after the drain. I therefore put the counting, the range check and the call to encode into one helper, encodeConverted, and call it from both places. The last frames of a file then follow the same rule as the rest.

The range check is a function, withinFullScale, that takes a span and a vector for the repaired copy. It searches for the first sample that fullScale would alter. If there is none, it returns the span it was given, so the normal case costs one pass over the data and no allocation. Otherwise it copies the samples before that point and passes the rest through fullScale. Comparing fullScale(v) with v finds NaN too, because 0 never equals NaN.

A copy is needed because both sources are read-only here: the block arrives as a const reference and the converter returns a span of const floats. Cleaning in small pieces through a fixed buffer would avoid the allocation, but it would also split the calls to encode. The WAV encoder decides block by block whether samples can be written without dither, so splitting a chunk could change the bytes of a file that has nothing wrong with it. I keep one encode call per converted chunk.

Take a stereo block of 0.5, NaN, 1.5, -0.25 with a converter whose input and output formats are equal. It holds 2 frames. Under the present lines convert passes the four values through, n is 2, and encode receives 0.5, NaN, 1.5, -0.25. Under the new lines the search stops at the second sample, 0.5 is copied, and the rest becomes 0, 1, -0.25. The encoder gets 2 frames again, now 0.5, 0, 1, -0.25.

For the leftover frames, suppose finish() returns 0.3 and -1.02 for a stereo output. At present closeWrite computes n as 1 and encodes -1.02 as it is. With the shared helper n is still 1, but the encoder receives 0.3 and -1. If finish() returns an empty span, the count is 0 and encode is not called, just as today.

The lifetimes need care. In writeBlock the repaired vector is declared outside the loop, so it outlives the span that convert may hand back when it passes its input through, and it is refilled only once that chunk has been encoded. The helper has a separate vector for the converted frames, so it never overwrites the data it is reading. The chunk limit of 1,048,576 frames stays, which also bounds the size of an input copy.

There is one change a caller can notice beyond the repair of broken data. A caller that writes samples above 1 to a format whose encoder copes with them now gets them clipped before conversion. The same goes for small overshoots after resampling. Both follow from the documented range, and clipping beforehand makes the result the same rule for each output format. The check of each block runs on the encode thread, so the caller does not wait for it directly.

A good test writes two WAV files at a rate different from the input's: one from a block with NaN, both infinities and 1.5 in it, and one from the same block with those samples replaced by hand with 0, 1, -1 and 1. Their bytes should be identical, which pins both the values and the protection of neighbouring frames. A second test should write an in-range block without conversion and expect the samples it gets today. A third could drive a full-scale square wave through a rate change and check that reading it back gives nothing outside [-1, 1] and no NaN.

@@ -2,8 +2,10 @@
  * Writes audio files. OpenForWrite picks the format from an exact flag or the file's extension and
  * builds the output file and its encoder from the settings stored in WriteSide. WriteSamples
  * queues each block on an encode thread started on the first block, where writeBlock converts it
- * to the output's rate and channels and encodes it. closeWrite drains that thread, encodes the
- * converter's leftover frames, finishes the encoder and closes the file. The format setters only
+ * to the output's rate and channels and encodes it. Samples past full scale are clipped to [-1, 1]
+ * and NaN becomes silence, both before converting and before encoding. closeWrite drains that
+ * thread, encodes the converter's leftover frames under the same rule, finishes the encoder and
+ * closes the file. The format setters only
  * store settings for the next OpenForWrite, except SetPcmFormat, which applies to the open output
  * and must come before its first block. An output that fails once stays failed, and closing it
  * discards it.
@@ -17,6 +19,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 // The MP3 output format starts out probed from the default MP3 settings, so FormatText has
 // something to report before any setter is called.
@@ -25,6 +30,22 @@
 namespace {
 
 using Format = AudioFile::WriteSide::Format;
+
+// The samples with every value in [-1, 1]: values past full scale are clipped and NaN becomes 0, as
+// fullScale() does it. Samples that are all in range come back as they are, without a copy;
+// otherwise the result lies in `repaired`, which must outlive it and must not hold `samples`.
+std::span<const float> withinFullScale(std::span<const float> samples,
+                                       std::vector<float>& repaired) {
+    // NaN differs from everything, so this finds it along with the values out of range.
+    const auto firstBad = std::find_if(samples.begin(), samples.end(),
+                                       [](float v) { return fullScale(v) != v; });
+    if (firstBad == samples.end())
+        return samples;
+    repaired.resize(samples.size());
+    const auto rest = std::copy(samples.begin(), firstBad, repaired.begin());
+    std::transform(firstBad, samples.end(), rest, [](float v) { return fullScale(v); });
+    return repaired;
+}
 
 // Only an exact flag value picks the format. Any other value falls back to the extension, compared
 // without case, so "Song.OGG" gives Ogg.
@@ -54,26 +75,41 @@
                          .arg(QFileInfo(path).fileName()));
 }
 
+// Encodes frames that come from the converter: those of a block, or its leftover frames at the end.
+// Resampling can overshoot and mixing channels can add up past full scale even when the input was
+// in range, so the frames are brought back to the range an Encoder takes.
+void encodeConverted(AudioFile::WriteSide::Output& out, std::span<const float> converted) {
+    // The converted frames are counted in the output's channels, which can differ from the
+    // input's.
+    const auto n = static_cast<int>(converted.size() / static_cast<std::size_t>(out.channels));
+    if (n <= 0)
+        return;
+    // One call for all the frames: an encoder may treat each call's samples as a unit.
+    std::vector<float> repaired;
+    out.encoder->encode(withinFullScale(converted, repaired).data(), n);
+}
+
 // Runs on the output's encode thread.
-void writeBlock(AudioFile::WriteSide::Output& o, const SampleBlock& block) {
-    AudioFile::WriteSide::Output* out = &o;
-    const int channels = out->converter->inChannels();
+void writeBlock(AudioFile::WriteSide::Output& out, const SampleBlock& block) {
+    const std::span<const float> samples(block);
+    const auto channels = static_cast<std::size_t>(out.converter->inChannels());
     // The block holds interleaved samples, so the frame count is samples divided by the input
     // channels.
-    const std::size_t frames = block.size() / static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / channels;
     // The converter and encoders count a call's frames in an int.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     // Calls are split into chunks of at most 1,048,576 frames. For example, 3,000,000 frames go
     // through as 1,048,576, 1,048,576 and 902,848.
+    // Filled only for a chunk with a sample to replace. It outlives each chunk's encoding, because
+    // a converter that passes frames through may return the very samples it was given.
+    std::vector<float> repaired;
     for (std::size_t at = 0; at < frames; at += kChunk) {
-        const auto count = static_cast<int>(std::min(kChunk, frames - at));
-        const std::span<const float> converted =
-            out->converter->convert(block.data() + at * static_cast<std::size_t>(channels), count);
-        // The converted frames are counted in the output's channels, which can differ from the
-        // input's.
-        const auto n = static_cast<int>(converted.size() / static_cast<std::size_t>(out->channels));
-        if (n > 0)
-            out->encoder->encode(converted.data(), n);
+        const std::size_t count = std::min(kChunk, frames - at);
+        // Replaced before converting: the resampler's filter would spread one NaN or infinity over
+        // the frames around it.
+        const std::span<const float> clean =
+            withinFullScale(samples.subspan(at * channels, count * channels), repaired);
+        encodeConverted(out, out.converter->convert(clean.data(), static_cast<int>(count)));
     }
 }
 } // namespace
@@ -149,7 +185,9 @@
         return;
     try {
         // The encode thread starts on the first non-empty block and runs writeBlock on this output
-        // for each block it is given.
+        // for each block it is given. Sample values are not refused here: writeBlock clips those
+        // past full scale and silences NaN, on its own thread, so that the caller does not wait
+        // for the check.
         if (!out->thread)
             out->thread =
                 std::make_unique<EncodeThread>([out](const SampleBlock& b) { writeBlock(*out, b); });
@@ -175,10 +213,8 @@
         out->thread.reset();
     }
     if (out->converter) {
-        const std::span<const float> tail = out->converter->finish();
-        const auto n = static_cast<int>(tail.size() / static_cast<std::size_t>(out->channels));
-        if (n > 0)
-            out->encoder->encode(tail.data(), n);
+        // The tail leaves the same filter as the blocks before it and can overshoot as they can.
+        encodeConverted(*out, out->converter->finish());
     }
     out->encoder->finish();
     out->encoder.reset();
